Number text should always use '.' as its decimal point. Today the point comes from the C locale in force. If the host process selects a locale with a decimal comma, a third comes out as " ,3333333". If the locale's point takes more than one byte, numbers in exponent form can also lose their last digits. The screen prints one code page 437 character per byte, so its number text must not depend on the user's regional settings. Please make fractional and exponent-form numbers read the same under any C locale, and keep the text produced under the default locale exactly as it is.

Text_FromSingle formats anything that is not a short whole number with snprintf, first in scientific form through "% .6E" and then, when the fixed form is chosen, again through "% .*f". Both conversions take their decimal point from LC_NUMERIC. In the "C" locale, which a C++ program starts in, that point is '.', so the text is right by default. It goes wrong once something in the process, perhaps a GUI toolkit or a deliberate setlocale call, switches to the user's locale. I don't know that this program makes such a switch today, but the text form should not rest on that.

Take 1.0f / 3.0f under a locale with a decimal comma. The scientific text is " 3,333333E-01", so there are seven significant digits and the exponent is -1. The test exponent - digits >= -8 holds exactly, and the second snprintf writes " 0,3333333" with seven decimals. After the leading zero is erased, the caller gets " ,3333333". With the digits placed by our own code, the same value gives " .3333333" whichever locale is active.

The exponent form has a worse variant. For 12345678.0f the exponent is 7, so the result is assembled from the mantissa with substr(2, digits), which assumes that the point is one byte. With a comma this yields " 1,234568E+07". If the locale's point is two bytes in UTF-8, those seven bytes cover the point and only five digits, so the final 8 is silently dropped. The new lines produce " 1.234568E+07" in both cases. This matters because the text output treats each byte as one code page 437 character, so a two-byte point would also print as two unrelated glyphs.

The simplest repair would be to search the finished text for the locale's point and replace it. That means asking localeconv for it, handling its length, and doing so for both conversions. Switching the locale around each call is worse, since setlocale affects the whole process. Floating-point std::to_chars ignores the locale and would be neat, but standard libraries gained it later than the integer overload used here, and I would rather not raise the toolchain requirement for this.

Instead I keep the one scientific conversion and take only what is independent of the locale: the sign character, the decimal digits and the exponent. ScientificForm skips every byte before 'E' that is not a digit, so the length of the point no longer matters. Scientific then holds the sign and the digits with trailing zeros stripped, and the count of significant digits is simply the length of that string. SignificantDigits has no work left, and FixedForm puts the '.' where it belongs.

Dropping the second conversion must not change any default text. The digits that remain are the value rounded to seven places with the trailing zeros gone. The value therefore lies within half a unit of the seventh digit of that result, and rounding it directly to the shorter length lands on the same number. The values worth checking are those that round to a whole number. For 1000000.25f the seven-digit form has one significant digit and exponent 6. The present code prints it with zero decimals as " 1000000", and FixedForm pads the single digit with zeros to seven places and adds no point.

Below one, FixedForm puts the missing zeros in front of the digits and the point before them. A value near 1e-7 that rounds to one digit becomes " .0000001", as it does now, and no leading zero has to be erased afterwards. The threshold between fixed and exponent form keeps its condition, and the exponent suffix still goes through snprintf, where the plain integer format is not affected by the locale's point.

The scan for 'E' relies on finite input, because INF and NAN texts contain no 'E'. NaN already returns just above the whole-number branch, and infinity has to be answered equally early, which I will confirm. An all-zero mantissa leaves an empty digit string, so the existing check for zero digits still returns " 0". The comment on the whole-number shortcut speaks of two conversions, which stops being true, so its wording has to follow.

A test should select a comma locale with setlocale, skip if the machine has none, and restore the previous locale afterwards. It should pin " .3333333", " 1.234568E+07" and a negative value such as "-2.5". Under the default locale it should also pin 1000000.25f as " 1000000" and 1e-7f as " .0000001", since those exercise the padding on either side of the point. Board_NumberItem only appends a space to this text, so it needs no change.

@@ -12,29 +12,35 @@
 
 constexpr int kSignificantDigits = 7;
 
-// The value rounded to seven digits in scientific notation: " d.dddddd" or "-d.dddddd", and the exponent.
+// The value rounded to seven digits: the sign character, the digits without point and trailing zeros
+// (none at all for zero), and the decimal exponent of the first digit.
 struct Scientific {
-  std::string mantissa;
+  char sign;
+  std::string digits;
   int exponent;
 };
 
 Scientific ScientificForm(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "% .6E", value);
-  const std::string scientific = text;
-  const size_t e = scientific.find('E');
-  return {scientific.substr(0, e), std::atoi(scientific.c_str() + e + 1)};
+  std::snprintf(text, sizeof text, "% .*E", kSignificantDigits - 1, value);
+  // The point is the C locale's and can be more than one byte, so only the digits are taken.
+  std::string digits;
+  const char* next = text + 1;
+  for (; *next != 'E'; ++next) {
+    if (*next >= '0' && *next <= '9') digits += *next;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {text[0], digits, std::atoi(next + 1)};
 }
 
-// Seven less one for each trailing zero of the mantissa; 0 when it is all zeros.
-int SignificantDigits(const std::string& mantissa) {
-  int digits = kSignificantDigits;
-  for (size_t i = mantissa.size(); i-- > 1;) {
-    if (mantissa[i] == '.') continue;
-    if (mantissa[i] != '0') break;
-    --digits;
-  }
-  return digits;
+// Fixed-point notation with '.' in every locale, and no zero before it: " .5", not " 0.5".
+std::string FixedForm(const Scientific& number) {
+  const size_t whole = static_cast<size_t>(std::max(0, number.exponent + 1));  // digits before the point
+  std::string text = number.digits;
+  if (number.exponent < 0) text = std::string(static_cast<size_t>(-number.exponent - 1), '0') + text;
+  if (text.size() < whole) text.resize(whole, '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return number.sign + text;
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
   if (std::isnan(value)) return std::signbit(value) ? "-NAN" : " NAN";
 
   // Whole numbers of up to seven digits, such as the clock's, read as their digits after the sign
-  // character; the general form below gives the same text at the cost of two conversions.
+  // character; the general form below gives the same text at the cost of rounding to seven digits.
   if (std::fabs(value) < 1e7f && value == std::trunc(value)) {
     if (value == 0) return " 0";
     char text[16];
@@ -56,21 +62,14 @@
 
   const double widened = value;
   const Scientific scientific = ScientificForm(widened);
-  const int digits = SignificantDigits(scientific.mantissa);
+  const int digits = static_cast<int>(scientific.digits.size());
   if (digits == 0) return " 0";
   const int exponent = scientific.exponent;
 
-  if (exponent <= 6 && exponent - digits >= -8) {
-    const int decimals = std::max(0, digits - exponent - 1);
-    char text[48];
-    std::snprintf(text, sizeof text, "% .*f", decimals, widened);
-    std::string fixed = text;
-    if (fixed[1] == '0') fixed.erase(1, 1);  // " .5", not " 0.5"
-    return fixed;
-  }
+  if (exponent <= 6 && exponent - digits >= -8) return FixedForm(scientific);
 
-  std::string result = scientific.mantissa.substr(0, 2);
-  if (digits > 1) result += scientific.mantissa.substr(2, static_cast<size_t>(digits));  // "." and the other digits
+  std::string result{scientific.sign, scientific.digits[0]};
+  if (digits > 1) result += "." + scientific.digits.substr(1);
   char exponentText[16];
   std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return result + exponentText;
